Usage errors for long options can point the user the wrong way. `kelvado --headless=yes` complains about an unknown option and names nothing but a dash. An abbreviation that fits several options, such as `--f`, is called unknown although shorter forms are otherwise accepted. The error should say that the option takes no value, or which options the abbreviation could mean. Messages for options that really are unknown stay as they are.

The `default` case in `parseOptions` handles the '?' that `getopt_long` returns, and it treats that result as meaning only "unknown option". It tests `optopt`: if that is nonzero, it is taken for the character of a short option, otherwise the message quotes `argv[optind - 1]`. But `getopt_long` also returns '?' when a long option that takes no value is given one, and `optopt` then holds that option's `val` from the table. It returns '?' with `optopt` at 0 for an ambiguous abbreviation too, just as for a long option that does not exist. So two different mistakes get a message that describes a third.

`--headless=yes` shows the first case. `Headless` is 256, so `static_cast<char>(optopt)` is a NUL byte, and the string is "unknown option: -" followed by that NUL. `usageError` probably prints it as a C string, so the user sees a bare dash. `--help=x` is misleading in another way: its `val` is probably 'h', which gives "unknown option: -h" for an option that exists. With the new lines, `--headless=yes` gives "option takes no value: --headless". The ambiguous case is `--f`, which today gives "unknown option: --f". As `--frames` and `--fullscreen` both begin that way, it becomes "ambiguous option: --f (--frames, --fullscreen)".

I put the decision in a small function, `badOption`, next to `parseOptions`, because it needs two passes over the option table and would swamp the switch. Checking `optopt` for values of 256 and above would be shorter, but it would miss long options whose `val` is a letter. Looking `optopt` up in `longOptions` covers both kinds and also yields the full name, even when the user typed an abbreviation. The lookup cannot mistake an unknown short option for a known one as long as each letter used as a `val` is also accepted as a short option, which I have to check against the option string. I also don't want to turn on `getopt_long`'s own messages, since usage errors here go through `usageError`.

For the abbreviation, the text is compared only up to an '=', so `--f=10` is recognised as ambiguous in the same way as `--f`. The ambiguous message needs more than one match; with none, the whole argument is quoted as it is now, so `--bogus=1` still gives "unknown option: --bogus=1". An unknown short option such as `-x` finds no entry in the table and keeps "unknown option: -x". That also holds inside a cluster such as `-xy`, where `argv[optind - 1]` may still be the previous argument, because the nonzero `optopt` branch never reads the argument.

A test should pin down the messages for `--headless=yes`, `--f`, `--f=10`, `-x` and `--bogus`, and that each still ends as a usage error. The case for a missing value, ':', is separate and keeps its message. No option that is accepted today becomes an error, because `badOption` is called only once `getopt_long` has already rejected the argument.

@@ -121,6 +121,28 @@
   return *n;
 }
 
+// What is wrong with an option that getopt_long answers with '?'. optopt is then the table's value
+// of a long option given a value it does not take, or the character of an unknown short option, or
+// 0 when `argument` is a long option that is unknown or an abbreviation of more than one.
+std::string badOption(const option* longOptions, const std::string& argument) {
+  if (optopt) {
+    for (const option* o = longOptions; o->name; ++o)
+      if (o->val == optopt) return std::string("option takes no value: --") + o->name;
+    return std::string("unknown option: -") + static_cast<char>(optopt);
+  }
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string candidates;
+  int count = 0;
+  for (const option* o = longOptions; o->name; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (!name.starts_with(typed)) continue;
+    candidates += (count ? ", " : "") + name;
+    ++count;
+  }
+  if (count > 1) return "ambiguous option: " + typed + " (" + candidates + ")";
+  return "unknown option: " + argument;
+}
+
 Options parseOptions(int argc, char** argv) {
   enum {
     Headless = 256,
@@ -215,8 +237,7 @@
       case ':':
         usageError(std::string("option needs a value: ") + argv[optind - 1]);
       default:
-        usageError(optopt ? std::string("unknown option: -") + static_cast<char>(optopt)
-                          : std::string("unknown option: ") + argv[optind - 1]);
+        usageError(badOption(longOptions, argv[optind - 1]));
     }
   }
   if (optind < argc) usageError(std::string("unexpected argument: ") + argv[optind]);
